When `--record` names a folder, `zelm_host` takes the folder's own path as the recording's file, and that can never be opened for writing. Whoever wants to keep several drives has to invent a new file name for every run. Let `--record` accept an existing folder: each run then records into a new file there, named after the skin's file and the local date and time, and leaves earlier recordings alone. Once the run ends, say on standard error which file was written. A `--record` value that is not an existing folder should behave as it does today.

Today `Main` hands `Options` to `THost` exactly as the command line filled it in, so whatever text follows `--record` is the path the recorder opens. The recorder is created with that path and gives an error when the file cannot be written. A folder always ends there, because a folder cannot be opened as a file for writing. The value is unambiguous, though: if the path is already a folder, the user can only mean "put the recording in here".

The need comes from repeated drives. With a fixed file name, a second run most likely starts the file afresh, so keeping both drives means typing a different name each time. The host already has a folder option for saved variables, `--saved-in`, which keeps one file per skin. Recordings differ in that every run is a separate drive, so the name needs the time as well as the skin.

I considered a separate option for the folder, but that means changing the option table and its parsing for something the existing value already expresses. Letting `THost` or the recorder choose the name would also work, but they only need a path, and this file already has `IsFolder` and the skin's path to hand. So I resolve the folder to a file name in `Main`, store it back in `Options.RecordFile`, and let everything after that see an ordinary file. The resolution comes after the `Faults` check, so a skin that does not read still returns 2 before any name is chosen, and it comes before `THost` is constructed from `Options`.

Take `--skin skins\gauges.skin --record drives`, where `drives` exists, started on 31 January 2024 at 18:45:02. Under the present lines `THost` receives `drives` as the recording's file and the open fails. Under the new lines `NewRecording` strips the skin's path to `gauges`, adds the stamp, and `THost` receives `drives\gauges-20240131-184502.log`. With `--record drive.log`, where no such folder exists, `IsFolder` answers false, `Options.RecordFile` stays `drive.log`, and the closing message is not printed.

The name has a few edge cases. A folder typed with a trailing slash must not get a second separator, and `D:` must stay relative to that drive's current folder, so a backslash is added only when the last character is not a slash, a backslash or a colon. The skin's extension is cut at its last dot, but a name that starts with its only dot is kept whole, since cutting it would leave nothing. Two runs started one after the other within the same second would get the same stamp, so while the name is taken I try `-2`, `-3` and so on. Two processes choosing a name at the same instant could still collide. Closing that gap would mean creating the file here, which is the recorder's job, and I accept it for a workbench tool.

Because the program now picks the name, it has to tell the user what it picked. Saying so before the run is a poor choice, since the dashboard would probably draw over it. I print it after the `THost` scope has closed, when the recorder has been destroyed and has written what was still waiting. The recorder can also refuse to start, for instance when the skin shows no parameter's value, so the message depends on the file actually existing. It goes to standard error, after flushing standard output, so frames piped elsewhere stay clean. The exit code is still whatever `Host.Run` returned.

The introductory comment at the top describes how the host is used, so it should mention the folder form. The usage text is kept with the options rather than here, and its `--record` entry probably deserves the same sentence later.

A test should run the host with a few frames and `--record` on an empty folder, then expect one file whose name starts with the skin's stem and ends in `.log`, and the same path on standard error. A second run should leave two files with the first one unchanged. A run with a plain file name should write that file and print no such line.

@@ -2,7 +2,9 @@
 // by its ProgID and drives it as the front-end does: Init with our host API object,
 // Initialize, OnLoadSkin, then every label of the skin polled frame after frame, and
 // the skin's commands fired by keys. workbench/host/Options.h has the command line. Every
-// load checks the skin (workbench/host/SkinCheck.h); --check only does that.
+// load checks the skin (workbench/host/SkinCheck.h); --check only does that. When --record
+// names a folder, each run records into a new file there, named after the skin's file
+// and the local time; which one is said on standard error at the end.
 //
 // Input comes line by line on standard input (a terminal's keys are forwarded as
 // lines by scripts/workbench.sh): a line of one character presses that key of the skin;
@@ -40,6 +42,33 @@
   const std::size_t Slash = Path.find_last_of(u"\\/");
   if (Slash == std::u16string::npos) return true;
   return IsFolder(Slash == 0 ? Path.substr(0, 1) : Path.substr(0, Slash));
+}
+
+// Whether something, a file or a folder, is at Path.
+bool Exists(const std::u16string& Path) { return GetFileAttributesW(Wide(Path)) != INVALID_FILE_ATTRIBUTES; }
+
+// The file of a new recording in Folder: named after the skin's file and the local
+// time ("gauges-20240131-184502.log"), with a number after them when that name is
+// taken, so that an earlier drive stays.
+std::u16string NewRecording(const std::u16string& Folder, const std::u16string& SkinFile) {
+  const std::size_t Slash = SkinFile.find_last_of(u"\\/:");
+  std::u16string Stem = Slash == std::u16string::npos ? SkinFile : SkinFile.substr(Slash + 1);
+  const std::size_t Dot = Stem.find_last_of(u'.');
+  if (Dot != std::u16string::npos && Dot > 0) Stem.resize(Dot);
+
+  SYSTEMTIME Now;
+  GetLocalTime(&Now);
+  char Stamp[64];
+  std::snprintf(Stamp, sizeof Stamp, "-%04d%02d%02d-%02d%02d%02d", Now.wYear, Now.wMonth, Now.wDay, Now.wHour,
+                Now.wMinute, Now.wSecond);
+
+  std::u16string Base = Folder;
+  // "D:" stays the drive's current folder: no backslash after a colon.
+  if (Base.find_last_of(u"\\/:") != Base.size() - 1) Base += u'\\';
+  Base += Stem + FromUtf8(Stamp);
+  std::u16string Path = Base + u".log";
+  for (int Count = 2; Exists(Path); ++Count) Path = Base + u"-" + FromUtf8(std::to_string(Count)) + u".log";
+  return Path;
 }
 
 std::u16string FullPath(const std::u16string& Path) {
@@ -94,6 +123,13 @@
   for (const std::string& Problem : Problems) std::fprintf(stderr, "zelm_host: %s\n", Problem.c_str());
   if (!Faults.empty()) return 2;
 
+  // From here on a folder given to --record is the file chosen in it.
+  std::u16string Recording;
+  if (IsFolder(Options.RecordFile)) {
+    Recording = NewRecording(Options.RecordFile, Options.SkinFile);
+    Options.RecordFile = Recording;
+  }
+
   StopOnConsoleControl();
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   int Code = 0;
@@ -102,6 +138,11 @@
     Code = Host.Run();
   }
   CoUninitialize();
+  // The user did not choose this name. No file is there when the recording never began.
+  if (!Recording.empty() && Exists(Recording)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zelm_host: recorded into %s\n", ToUtf8(Recording).c_str());
+  }
   return Code;
 }
 
